The main form's layout tests check byte limits only for text boxes they name, and the box for the artist separator is not among them. A new box without a limit, or a designed text longer than its own limit, would pass unnoticed. Cover the artist separator, every text box in the main form's table, and room for one double-byte character in both separator boxes.

ByteLimitsAndDefaults looks up single rows by name and compares ByteLimit with the core's constants. The rows run through AfterMemo, TitleEdit, ArtistEdit and TitleQuotationEdit, but no line there compares the limit of ArtistQuotationEdit. kSeparatorByteLimit is meant for each of the two separators, so that comparison belongs next to the one for TitleQuotationEdit. If the artist row lost its limit today, its ByteLimit would be 0, which means no limit, and these comparisons would still pass.

Adding one more named row does not help with boxes that come later. ByteLimit defaults to 0, so a forgotten argument in the table silently gives an unlimited box. I therefore also walk the whole main table and require that a control is a Memo or an Edit exactly when its ByteLimit is above 0. Comparing the two conditions catches a box without a limit and also a limit on a control that takes no text, such as a label. The core's header describes limits for the lists, the disc texts and the separators, so the current boxes probably all carry one. That inference about the table is the one to confirm when the test first runs.

The same walk can check that the designed text respects the limit. The limit counts code page 932 bytes while Text holds UTF-16, so counting UTF-16 units would be wrong: one full-width character is one unit but two bytes. I measure the size of EncodeControlText's result instead, which also counts a line break as CR LF. For TitleQuotationEdit the core's default "." encodes to 1 byte against a limit of 2, so it passes. A designed text of two full-width characters would come to 4 bytes, and the new check would fail and print the control's name.

Comparing a row with kSeparatorByteLimit has another weakness: if the constant itself dropped to 1, both sides would change together and the comparison would still hold. A user of this program may well want a full-width separator, so I pin down the behaviour as well. With the present limit of 2, EncodeControlTextWithin turns U+FF0F into the two bytes 0x81 0x5E. With a limit of 1 it would give an empty string, because it never cuts a character in half. I also pass U+FF0F followed by ".", which needs 3 bytes, and expect the same two bytes back. That shows the box takes one such character and no more.

I considered writing the number 2 into the test, but that would only repeat the constant without saying why it matters. I use the escape \uFF0F rather than the character itself, so that the expectation does not depend on how the test source is encoded. All the functions involved come from headers that the tests already rely on, so only the tests have to change.

@@ -61,6 +61,7 @@
     EXPECT_EQ(FindControl(controls, "TitleEdit").ByteLimit, kDiscTextByteLimit);
     EXPECT_EQ(FindControl(controls, "ArtistEdit").ByteLimit, kDiscTextByteLimit);
     EXPECT_EQ(FindControl(controls, "TitleQuotationEdit").ByteLimit, kSeparatorByteLimit);
+    EXPECT_EQ(FindControl(controls, "ArtistQuotationEdit").ByteLimit, kSeparatorByteLimit);
     // The control holds UTF-16 and the core's default is a byte string, so the text is encoded
     // before the two are compared.
     EXPECT_EQ(EncodeControlText(FindControl(controls, "TitleQuotationEdit").Text), kDefaultTitleQuotation);
@@ -68,6 +69,32 @@
     EXPECT_TRUE(FindControl(controls, "ArtistQuotationEdit").Font.Bold);
     // An unknown name throws, so a misspelt Parent in the table also fails the tests above.
     EXPECT_THROW(FindControl(controls, "NoSuchControl"), std::logic_error);
+}
+
+TEST(MainFormLayout, EveryTextBoxHasAByteLimitThatItsDesignedTextKeeps) {
+    for (const ControlDesign& control : MainFormControls()) {
+        const bool isTextBox = control.Kind == ControlKind::Memo || control.Kind == ControlKind::Edit;
+        // A ByteLimit of 0 means no limit. Comparing the two conditions catches both mistakes: a
+        // text box without a limit, and a limit on a control that takes no text.
+        EXPECT_EQ(isTextBox, control.ByteLimit > 0) << control.Name;
+        if (isTextBox) {
+            // The limit counts code page 932 bytes, so the encoded text is measured and not the
+            // UTF-16 units of the table.
+            EXPECT_LE(EncodeControlText(control.Text).size(), control.ByteLimit) << control.Name;
+        }
+    }
+}
+
+TEST(MainFormLayout, SeparatorBoxesTakeOneDoubleByteCharacter) {
+    const auto controls = MainFormControls();
+    for (const std::string_view name : {"TitleQuotationEdit", "ArtistQuotationEdit"}) {
+        const std::size_t limit = FindControl(controls, name).ByteLimit;
+        // U+FF0F, the full-width slash, is 0x81 0x5E in code page 932. A smaller limit would leave
+        // it out whole, and the result would be empty.
+        EXPECT_EQ(EncodeControlTextWithin(u"\uFF0F", limit), "\x81\x5E") << name;
+        // There is no room for anything after it.
+        EXPECT_EQ(EncodeControlTextWithin(u"\uFF0F.", limit), "\x81\x5E") << name;
+    }
 }
 
 TEST(AboutFormLayout, LabelsLieInTheFrameAndOnlyTheOkButtonTakesTheFocus) {
